The control tests barely cover what a delegate may overrule. In the text field tests, a delegate can be set to accept either every command or none, so accepting Return cannot be told apart from accepting Escape, and Escape itself is not tested. The date picker's delegate only records the date it is offered, although it is allowed to change it. Please cover Escape when it is accepted and when it is declined, including as a key press in the focused field. Also check that an edit continues after a handled Return, and that a date changed by the delegate is the one the picker keeps.

The text field tests use a recording delegate that notes each command and then returns `handleReturn`. Despite its name, the flag is not tied to Return: `controlTextViewDoCommandBySelector` never looks at `command` when it answers. With the flag set, the delegate accepts whatever it is asked about, and with the flag clear it declines everything. That is good enough while Return is the one command in play, but it cannot express a delegate that takes one command and leaves another to the field.

Escape is the natural second command. The field is documented to end the edit on Escape unless the delegate handles "cancelOperation:", just as Return sends the action unless the delegate handles "insertNewline:". The two rules differ in what the field does when the delegate declines: Return sends the action, whereas Escape ends the edit without one. A mistake that treated Escape like Return would be easy to make and unpleasant for users, because cancelling would trigger whatever the field is wired to.

The date picker has a similar gap. Its validator takes the proposed date by reference, and the comment beside it admits that a delegate could change it, but this one only pushes the value onto `proposed`. The existing pick of `day + hours(100)` shows that the date is cut to `day + hours(48)` before the offer. It cannot show whether the picker reads the reference back afterwards, since the delegate leaves it alone. A picker that ignored the delegate's change would pass today.

For the recorder I could add a second boolean for Escape, but then the answer would have to branch on the command name, and a third command would need a third flag. A set of command names is simpler: the test puts in the commands that the delegate should accept, and the answer is whether `command` is in the set. An empty set declines everything, which matches the old default of `handleReturn = false`, so a test that does not touch the setting gets the same answer as before.

The difference shows with one setup. With `handleReturn = true`, both "insertNewline:" and "cancelOperation:" get true. With "insertNewline:" in `handled`, the first gets true and the second gets false. The Return test therefore still keeps the action back, and it now says exactly which command is accepted.

I also want that Return test to go one step further. At present it concludes from the last log entry that the edit is still open. Calling `userSetText("xy")` after the handled Return proves it more directly: the complete log should be "begin", "change x", "insertNewline:", "change xy". A second "begin" would mean the edit had been closed quietly. The existing checks on the empty sender list and the last entry stay where they are, before this extra change.

Escape needs both answers. When it is declined, typing "x" and cancelling should log "begin", "change x", "cancelOperation:", "end", with no sender at the target. When it is accepted, a further change to "xy" should follow "cancelOperation:" directly, without "end" or a new "begin" in between. In that same test I then commit with Return, which the delegate does not accept, and expect "end" and one action. That last step is what the single flag could not express, because it would have accepted the Return too.

Both of those tests call `userCancel` directly, so they say nothing about the key itself. A separate case gives the field the focus, types "h" through the window and then sends a key event with `kKeyCodeEscape`. First the delegate accepts it, so the last entry is "cancelOperation:". Then the set is cleared and the same event is sent again, so the last entry becomes "end". I check only the last entry each time, because the exact order of notices is already pinned by the direct tests, and this case is about the route from the key to the delegate.

I leave the field's text after Escape unchecked. The documented behaviour says that the edit ends, but it does not say whether the text goes back to what it was before. A check on `stringValue()` there would turn a guess into a requirement, and the notices and the action are what this change is about.

For the date picker I give the validator an optional `correction`, which it writes into the proposed date after recording it. Recording first matters, because `proposed` must keep the date as it was offered rather than the delegate's own value. While the optional is empty, the validator behaves as it does now, so the pick cut to 48 hours keeps its meaning.

With the correction set to `day + hours(24)`, a pick of `day + hours(10)` should be offered as 10 hours and kept as 24. Without the correction, the same pick would simply stay at 10 hours, so the two values clearly separate the offer from the result. The sender count goes from one to two, and the last sender is the picker. I choose a correction inside the bounds on purpose: whether a delegate's date beyond the maximum is cut again is a separate question, and these checks should not settle it by accident.

With the correction still set, I finally set the date in code to `day + hours(5)`. It should stay at 5 hours, with two offers and two actions as before, because dates set in code do not go to the delegate. This repeats the rule at the moment when breaking it would be most visible, since a consulted validator would now push the date to 24 hours. The only supporting changes are the standard headers for the set and the optional, and the comment on the validator, which would otherwise still claim that it only records.

@@ -8,6 +8,8 @@
  * delegate.
  */
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,7 +169,9 @@
     // other.
     struct Recorder : TextFieldDelegate {
         std::vector<std::string> log;
-        bool handleReturn = false;
+        // The commands this delegate deals with itself. It declines all others, so that a test can
+        // take over one key and leave the rest to the field.
+        std::set<std::string> handled;
         void controlTextDidBeginEditing(const Notification&) override { log.push_back("begin"); }
         void controlTextDidChange(const Notification& n) override {
             // The cast is unchecked. It holds because this recorder is the delegate of a text
@@ -179,8 +183,8 @@
                                                 const std::string& command) override {
             log.push_back(command);
             // True tells the field that the command is dealt with, which holds back the field's
-            // own handling of Return.
-            return handleReturn;
+            // own handling of it.
+            return handled.count(command) != 0;
         }
     };
     void SetUp() override {
@@ -213,13 +217,49 @@
 }
 
 TEST_F(TextFieldTest, DelegateThatHandlesReturnKeepsTheActionBack) {
-    recorder->handleReturn = true;
+    recorder->handled.insert("insertNewline:");
     field->userSetText("x");
     field->userCommit();
     EXPECT_TRUE(target->senders.empty());
     // The command is the last entry, so no "end" followed it: a handled Return leaves the edit
     // open.
     EXPECT_EQ(recorder->log.back(), "insertNewline:");
+    // The next change belongs to the same edit, so there is no second "begin".
+    field->userSetText("xy");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "change x", "insertNewline:", "change xy"}));
+}
+
+TEST_F(TextFieldTest, EscapeEndsTheEditWithoutSendingTheAction) {
+    field->userSetText("x");
+    field->userCancel();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "change x", "cancelOperation:", "end"}));
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST_F(TextFieldTest, DelegateThatHandlesEscapeKeepsTheEditOpen) {
+    recorder->handled.insert("cancelOperation:");
+    field->userSetText("x");
+    field->userCancel();
+    field->userSetText("xy");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "change x", "cancelOperation:", "change xy"}));
+    // Return is not among the handled commands, so it still ends the edit and sends the action.
+    field->userCommit();
+    EXPECT_EQ(recorder->log.back(), "end");
+    EXPECT_EQ(target->senders.size(), 1u);
+}
+
+TEST_F(TextFieldTest, EscapeKeyInTheFocusedFieldIsOfferedToTheDelegate) {
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    window->sendEvent(Event::keyEvent(EventType::KeyDown, window, {"h", "", 4, 0, false}));
+    auto escape = Event::keyEvent(EventType::KeyDown, window, {"\x1b", "", kKeyCodeEscape, 0, false});
+    recorder->handled.insert("cancelOperation:");
+    window->sendEvent(escape);
+    EXPECT_EQ(recorder->log.back(), "cancelOperation:");
+    // The same key ends the edit as soon as the delegate declines it.
+    recorder->handled.clear();
+    window->sendEvent(escape);
+    EXPECT_EQ(recorder->log.back(), "end");
+    EXPECT_TRUE(target->senders.empty());
 }
 
 TEST_F(TextFieldTest, TypingIntoTheFocusedFieldGoesThroughTheFieldEditor) {
@@ -295,11 +335,15 @@
     using namespace std::chrono;
     struct Validator : DatePickerCellDelegate {
         std::vector<system_clock::time_point> proposed;
-        // The date comes by reference, so a delegate could change it. This one only records what
-        // it was offered.
+        std::optional<system_clock::time_point> correction;
+        // The date comes by reference, so a delegate can change it. This one records what it was
+        // offered and then puts the correction in its place, if a test has set one.
         void datePickerCellValidateProposedDateValue(const Ref<DatePickerCell>&, system_clock::time_point& date,
                                                      double&) override {
             proposed.push_back(date);
+            if (correction) {
+                date = *correction;
+            }
         }
     };
     auto picker = make<DatePicker>();
@@ -325,6 +369,22 @@
     ASSERT_EQ(validator->proposed.size(), 1u);
     EXPECT_EQ(validator->proposed[0], day + hours(48));
     EXPECT_EQ(target->senders.size(), 1u);
+
+    // The delegate is offered the pick as it was made, and the picker keeps the date that the
+    // delegate puts in its place. The action is sent all the same.
+    validator->correction = day + hours(24);
+    picker->userPickDate(day + hours(10));
+    ASSERT_EQ(validator->proposed.size(), 2u);
+    EXPECT_EQ(validator->proposed[1], day + hours(10));
+    EXPECT_EQ(picker->dateValue(), day + hours(24));
+    EXPECT_EQ(target->senders.size(), 2u);
+    EXPECT_EQ(target->senders.back(), picker);
+
+    // A date set in code is not corrected, since the delegate does not hear of it.
+    picker->setDateValue(day + hours(5));
+    EXPECT_EQ(picker->dateValue(), day + hours(5));
+    EXPECT_EQ(validator->proposed.size(), 2u);
+    EXPECT_EQ(target->senders.size(), 2u);
 }
 
 class TokenFieldTest : public ControlTest {
